The equal-keys driver test checks its tags only once, after the last deletions, so a fault that an early stage leaves and a later one hides goes unnoticed, and a fault that stays does not show which stage caused it. The test also says that rewritten records go behind the runs, out of record order, but nothing verifies this: if both builds put such a key in the same wrong place, the test still passes. We want every tag checked after each stage of the build, including the order of records within the long run of shared keys.

The test builds the same table twice, once with the record bound withheld and once with it in use, and compares the two index files. Between opening and closing the table, `build` goes through five stages: 1200 appends, ten deletions, six rewrites, 100 more appends and three more deletions. At present `mdx_tag_verify_records` and `mdx_tag_verify` run only in the loop that follows the last deletions.

That leaves two gaps. The first is timing. A tree that is wrong after the first deletions but happens to be sound again after 100 appends is never reported. A tree that stays wrong is reported only at the end, with nothing to say which of the five stages caused it.

The second gap is the order inside a run. The comment on the rewrites says that the keys of records taking the shared values go behind the runs, out of record order, yet no check tests that. `mdx_tag_verify_records` compares key and record pairs with the table, and `mdx_tag_verify` proves the tree's invariants, and neither is documented to say where a record stands among equal keys. The byte comparison shows only that both builds agree, not that they agree on the right place.

Record 26 makes this concrete. It is appended with values of its own, because 26 is a multiple of 13, and is later rewritten with the shared ones. Its key should then stand at the end of the run, after record 1198, which is the last shared record still live at that point. If both builds put it between 25 and 27 instead, the pairs are still right, the keys are still in order and the files still match, so the present lines pass. With the order checked, the run must end 1198, 26, 520, 39, and the misplaced 26 fails in each tag concerned.

To get an expected order I keep a plain vector, `run`, beside the real table. A record is pushed on it when it takes the shared values, and taken out when it is deleted or given values of its own. This model is simple enough to be obviously right, and it owes nothing to the tree code under test. Comparing the run of one build with the run of the other would be shorter, but that only repeats what the byte comparison already does.

One model serves all four tags. A record with the shared values shares its name, its date and its salary at once, so it is in the long run of the NAME, BORN, SALARY and NAMEBORN tags together. The rewrites change all three values in one go, so a record also enters or leaves all four runs at the same moment. Records such as 700 take the date 20010203, which gives the BORN tag a small second run, but that run holds only three entries and cannot be mistaken for the shared one.

For the actual order I walk each tag with `key_go_first` and `key_go_next` and keep the longest stretch of equal keys. `host::walk_tag` is the obvious alternative, but it decodes keys as one text part, which does not suit a numeric tag, and it reads a record at every step. The engine calls hand back the stored key, so a byte comparison of neighbouring keys is enough. Both key buffers start zeroed and have room for the longest key and its terminating zero, so the unused tail always compares equal. The walk must also end with `XDB_W_NO_MORE_KEYS`, so one that breaks off early is reported too.

The two deletion loops are the same except for their lists of record numbers, and both now have to update `run`. I move them into one helper, `delete_records`, instead of adding the same bookkeeping twice. The expectations stay as they are: 0 for the first tag, `XDB_W_KEY_NOT_FOUND` for the others, and `set_tags` before each call. The rule about every 13th record gets a name as well, `shares_values`, because the appends and the rewrites now both depend on it for the model.

The checks go into `check_tags`, which takes a stage name and puts it in a `SCOPED_TRACE` with the tag handle. A failure then reads as a tag after the first appends, or after the rewrites, and so on. Both existing verifier calls move there with the same arguments, so the last stage is checked at least as strictly as before. The `bound_known` expectation stays at the end of `build`, since it concerns only the build that uses the bound and I have no need to claim it for the earlier stages.

Checking between stages has one side effect to consider. `mdx_tag_verify_records` has to look at every record of the table, and it probably does so through the table's work record. After the rewrites the last record in the table is 1200, which is deleted, while the append that follows puts its fields into whatever the work record holds. I do not want the new appends to depend on that, so after this check I read the record rewritten last, 39, through the host record. That gives the appends the same starting point as they have today. It is also `run.back()` at that moment, so no extra number needs to be written down.

The other stage boundaries should need no such care. After either round of appends, the last record in the table is the one just appended, and the deletions name their record by number. The rewrites read their record before they put anything into it.

When the appends extend the model, they push the number that the driver reports and not the loop counter. In the first loop the two are equal, since the loop gives up otherwise. In the second loop nothing asserts it today, and the order of the run does not depend on it, so I leave that question alone and let the model follow what the driver says.

The checks must not disturb what the test compares. Both builds run the same checks at the same places, and neither the verifiers nor the walk change any keys. In the withheld build `set_tags` clears `bound_known` and `walked_leaves` before every append, deletion and rewrite, so nothing a check might leave there reaches the next operation. In the other build the verifiers already run ahead of the `bound_known` expectation, which suggests that they leave the bound alone, and a plain walk has no reason to drop it.

The cost is modest: five rounds of checks over at most 1300 records and four tags, for each of the two builds. `std::remove` needs `<algorithm>`, which `std::fill_n` in the test body should have had anyway. The opening comment of the file has to follow too, because it should now say that the checks run after each stage and that the order of the shared run is among them.

@@ -3,9 +3,11 @@
 // runs of equal keys then span many pages. The same calls run twice: once
 // with every tag's record bound withheld before each call (insertion and
 // deletion walk the runs) and once with the bound and the order of the runs
-// in use; the index files must come out byte for byte the same, and each
-// tag must hold exactly the keys of the live records and pass the strict
-// checker.
+// in use; the index files must come out byte for byte the same. After each
+// stage every tag must hold exactly the keys of the live records, pass the
+// strict checker and keep its long run of equal keys in the order in which
+// the keys went in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 protected:
     xdbtest::TempDir dir_;
 
-    // How the record with number n is appended: most records share every
-    // value; every 13th has values of its own.
+    // Most records share every value; every 13th has values of its own.
+    static bool shares_values(int32_t n) { return n % 13 != 0; }
+
+    // How the record with number n is appended.
     static Person person(int32_t n)
     {
-        if (n % 13 == 0) {
+        if (!shares_values(n)) {
             char born[9];
             std::snprintf(born, sizeof born, "19%02d0%d1%d", n % 100, 1 + n % 9, n % 10);
             return {"Other " + std::to_string(n), born, 1000.0 + n, 'F', ""};
@@ -48,6 +52,66 @@
         }
     }
 
+    // The records of the tag's longest run of equal keys, in the tag's order.
+    static std::vector<int32_t> longest_run(int32_t tag)
+    {
+        std::vector<int32_t> longest;
+        std::vector<int32_t> current;
+        uint8_t key[MDX_KEY_LENGTH_MAX + 1] = {};
+        uint8_t previous[MDX_KEY_LENGTH_MAX + 1] = {};
+        uint32_t record = 0;
+        Status status = key_go_first(tag, key, &record);
+        while (status == 0) {
+            if (std::memcmp(key, previous, sizeof key) != 0) {
+                if (current.size() > longest.size())
+                    longest.swap(current);
+                current.clear();
+            }
+            current.push_back(static_cast<int32_t>(record));
+            std::memcpy(previous, key, sizeof key);
+            status = key_go_next(tag, key, &record);
+        }
+        EXPECT_EQ(status, XDB_W_NO_MORE_KEYS);
+        return current.size() > longest.size() ? current : longest;
+    }
+
+    // Every tag must hold exactly the keys of the live records, pass the
+    // strict checker and hold the records of `run` in that order.
+    static void check_tags(const Handles& h, const std::vector<int32_t>& tags, const std::vector<int32_t>& run,
+                           const char* stage)
+    {
+        for (int32_t t : tags) {
+            SCOPED_TRACE("tag " + std::to_string(t) + " after " + stage);
+            char fault[200] = {};
+            EXPECT_EQ(mdx_tag_verify_records(t, h.table, 0, fault, sizeof fault), 0) << fault;
+            EXPECT_EQ(mdx_tag_verify(t, VERIFY_STRICT, fault, sizeof fault), 0) << fault;
+            EXPECT_EQ(longest_run(t), run);
+        }
+    }
+
+    static void leave_run(std::vector<int32_t>& run, int32_t n)
+    {
+        run.erase(std::remove(run.begin(), run.end(), n), run.end());
+    }
+
+    // Deletes each record through every tag: the first call deletes the
+    // record and takes its entries out of every open tag, so the later calls
+    // find none.
+    static void delete_records(const Handles& h, const std::vector<int32_t>& tags,
+                               const std::vector<int32_t>& records, bool withhold, std::vector<int32_t>& run)
+    {
+        for (int32_t n : records) {
+            for (int32_t t : tags) {
+                set_tags(tags, withhold, false);
+                int32_t table = h.table;
+                int32_t number = n;
+                EXPECT_EQ(XDBDeleteRecord(&table, &t, nullptr, &number, 0), t == tags[0] ? 0 : XDB_W_KEY_NOT_FOUND)
+                    << "record " << n << " tag " << t;
+            }
+            leave_run(run, n);
+        }
+    }
+
     std::vector<uint8_t> build(const std::string& base, bool withhold)
     {
         std::vector<uint8_t> none;
@@ -56,6 +120,8 @@
         EXPECT_EQ(host::open_table(base, h), 0);
         std::vector<int32_t> tags = host::open_people_tags(h);
         set_tags(tags, withhold, true);
+        // The records with the shared values, in the order their keys went in.
+        std::vector<int32_t> run;
 
         constexpr int32_t RECORDS = 1200;
         for (int32_t n = 1; n <= RECORDS; ++n) {
@@ -64,19 +130,13 @@
             EXPECT_EQ(host::append_person(h, person(n), tags, &number), 0);
             if (number != n)
                 return none;
-        }
-        // Records deleted at both ends and in the middle of the runs, each
-        // through every tag: the first call deletes the record and takes its
-        // entries out of every open tag, so the later calls find none.
-        for (int32_t n : {1, 2, RECORDS, RECORDS - 1, 600, 601, 333, 900, 899, 14}) {
-            for (int32_t t : tags) {
-                set_tags(tags, withhold, false);
-                int32_t table = h.table;
-                int32_t number = n;
-                EXPECT_EQ(XDBDeleteRecord(&table, &t, nullptr, &number, 0), t == tags[0] ? 0 : XDB_W_KEY_NOT_FOUND)
-                    << "record " << n << " tag " << t;
-            }
-        }
+            if (shares_values(n))
+                run.push_back(number);
+        }
+        check_tags(h, tags, run, "the first appends");
+        // Records deleted at both ends and in the middle of the runs.
+        delete_records(h, tags, {1, 2, RECORDS, RECORDS - 1, 600, 601, 333, 900, 899, 14}, withhold, run);
+        check_tags(h, tags, run, "the first deletions");
         // Rewrites: records with values of their own take the shared ones
         // (their keys go behind the runs, out of record order) and records
         // with the shared values take values of their own.
@@ -85,30 +145,32 @@
             set_tags(tags, withhold, false);
             int16_t found = 0;
             EXPECT_EQ(r.read(h.table, n, &found), 0);
-            Person p = n % 13 == 0 ? person(1) : Person{"Moved " + std::to_string(n), "20010203", 5.0 + n, 'T', ""};
+            Person p = shares_values(n) ? Person{"Moved " + std::to_string(n), "20010203", 5.0 + n, 'T', ""} : person(1);
             EXPECT_EQ(host::put_person(h, p), 0);
             EXPECT_EQ(XDBUpdateRecord(h.table, tags[0], nullptr, n, 0), 0) << "record " << n;
-        }
+            if (shares_values(n))
+                leave_run(run, n);
+            else
+                run.push_back(n);
+        }
+        check_tags(h, tags, run, "the rewrites");
+        // The check reads the whole table; the appends start again from the
+        // record rewritten last.
+        int16_t found = 0;
+        EXPECT_EQ(r.read(h.table, run.back(), &found), 0);
         // More appends and deletions after the rewrites.
         for (int32_t n = RECORDS + 1; n <= RECORDS + 100; ++n) {
             set_tags(tags, withhold, false);
             int32_t number = 0;
             EXPECT_EQ(host::append_person(h, person(n), tags, &number), 0);
-        }
-        for (int32_t n : {400, 27, RECORDS + 50}) {
-            for (int32_t t : tags) {
-                set_tags(tags, withhold, false);
-                int32_t table = h.table;
-                int32_t number = n;
-                EXPECT_EQ(XDBDeleteRecord(&table, &t, nullptr, &number, 0), t == tags[0] ? 0 : XDB_W_KEY_NOT_FOUND)
-                    << "record " << n << " tag " << t;
-            }
-        }
+            if (shares_values(n))
+                run.push_back(number);
+        }
+        check_tags(h, tags, run, "the last appends");
+        delete_records(h, tags, {400, 27, RECORDS + 50}, withhold, run);
+        check_tags(h, tags, run, "the last deletions");
 
         for (int32_t t : tags) {
-            char fault[200] = {};
-            EXPECT_EQ(mdx_tag_verify_records(t, h.table, 0, fault, sizeof fault), 0) << "tag " << t << ": " << fault;
-            EXPECT_EQ(mdx_tag_verify(t, VERIFY_STRICT, fault, sizeof fault), 0) << "tag " << t << ": " << fault;
             if (!withhold) {
                 EXPECT_EQ(mdx_tag_select(t), 0);
                 EXPECT_EQ(CurrentTag->bound_known, 1) << "tag " << t;
